The engine tests for placing things on the time grid pass on weaker evidence than their names claim. The bus tests look only at where the bus first moves, not at the value it moves to or at later moves. The load-step test compares runs with one another, so a shift of one step common to all of them goes unnoticed. The output-row test counts rows and looks only at the first time. Make these tests pin the actual steps and values, including a second bus step and an output interval that is not a whole number of steps. The engine itself stays unchanged.

These tests exist to say at which step something happens, and several of them stop short of saying it. The common cause is that each reduces a whole recorded run to one weak number or one relative comparison. The recorded data is good enough in every case; what the assertions ask of it is not.

I start with the bus. BusTrace stores in[3] for every step, and first_change returns the first index whose value differs from v[0]. That throws away the value after the change and everything that happens later. Its comment also says that the observer keeps the time of every step, but the struct has only the vdc vector, so the comment is wrong as it stands.

A concrete trace shows the gap. Suppose the replayed bus reads 400 for steps 0 to 49 and then 0 instead of 350 from step 50 on. first_change returns 50, and the test passes although the block is fed a dead bus. The same happens if the bus moves to 350 at step 50 and falls back to 400 at step 51. With a list of changes, the first trace gives {0, 400} and {50, 0}, the second gives {0, 400}, {50, 350} and {51, 400}, and neither equals the expected list.

So I replace first_change with bus_changes, which returns the step and value of each change, headed by the value at step 0. It compares each element with its predecessor rather than with v[0], so that a return to the starting value counts as a change. A NaN differs from its predecessor, so a bus that turns into NaN yields entries that match no expected list. That is the outcome I want from a test.

An alternative is to keep first_change and add an assertion on vdc.back(). That would catch a wrong final value, but not a wrong value in between, and it would need another special case as soon as there are two steps. Comparing one list with the expected list states the whole expectation at once. A small PrintTo makes a failure show steps and values instead of raw bytes, which matters because the struct holds an integer and a double.

With the list in place, the test that compares bus steps with input rows can do more. I give both sides a second change at 7e-5 s, back to 400 V. At 1 us per step that is step 70, a whole number of steps just as 5e-5 s is step 50. It checks that the circuit and the replay both move on after their first change, and returning to the initial value is a change that comparing with v[0] would describe badly. Both runs are then held to the same expected list: 400 at 0, 350 at 50 and 400 at 70.

The test with a bus step at the stop time needs the same treatment. Today it knows that the change comes at step 200000, the last of 200001 entries, but not that the value is 300. I keep its size assertion, since it is what makes step 200000 the last step, and compare the list of changes after it.

The load-step test has a subtler hole. Its name says that the step acts at step 100000, yet its assertions only say that the run for 0.1 s equals the run for 0.0999995 s and differs from the run for 0.1000005 s. If the circuit applied load steps one step early throughout, the first two would act at 99999 and the third at 100000. Both assertions would still hold, and the name would be false.

To anchor it I need a run that does not depend on placement, and the natural one is the same circuit without a load step. The lambda therefore takes the list of load steps instead of a single time, and an empty list gives the reference run. I prefer this to using a load step after the stop time as a stand-in for no step, because that would bring in the very placement rule under test.

The expected index needs care. The plant's feed picks the filter for the new load but hands the block the inductor current computed by the previous advance, so in[2] at step 100000 is still identical in both runs. The new filter first acts in the advance that follows, and the first different current is the one fed at step 100001. For a step at 0.1000005 s, which lands on step 100001, the first difference is at 100002. With the one-step-early fault described above, the new check would find 100000 where it expects 100001 and fail.

This relies on the current really differing after a single step. The load enters the exact discretisation of the current equation through a second-order term in the step size, multiplied by the capacitor voltage. That term is small, but it is probably many orders of magnitude above the rounding of a current of a few amperes. The capacitor voltage would have to be almost exactly zero at 0.1 s for it to vanish, and a controlled output that lags its reference even slightly is not. The average bridge model, which the test already sets, keeps switching out of the comparison.

The output-row test is the last one. It checks the number of rows and that the first time is 0.0, although RowCounter already collects all the times. For the default interval of 1e-5 s, rows at steps 0, 9, 19 and so on up to 199999 would also number 20001 and begin at 0.0, so a schedule one step early passes. I give every case its stride in steps, 10 for the default, 1 for every step and 200000 for the whole run, and compare all the times with time_of at those steps. Cases with a single row have stride 0. The old check of the first time is contained in this, because the first expected time is that of step 0, and comparing whole vectors also avoids calling front() on an empty one.

A constant stride cannot express an interval between whole steps, and that is where rounding up becomes visible. I add a short separate test: 1e-5 s at 1 us with an interval of 2.5e-6 s. The multiples fall at 0, 2.5, 5, 7.5 and 10 steps, so the rows belong at steps 0, 3, 5, 8 and 10. Rounding down would give 2 and 7 instead, with the same count of five rows. I drive it with replay_inputs and one row of inputs, because the schedule does not depend on the circuit.

Exact equality of doubles is right for the row times, since the row carries the step's own time and the expectation uses the same time_of on the same grid. A tolerance would only blur the one-step differences I want to see. The cost is one more run of about 101000 steps for the load reference, plus an eleven-step replay. The existing conditions are all kept, either as they are or inside a stricter comparison, and the engine needs no change for any of this.

@@ -20,19 +20,39 @@
 namespace simhost {
 namespace {
 
-// An observer that keeps in[3] (the bus the block saw) and the time of every
-// step.
+// An observer that keeps in[3] (the bus the block saw) at every step.
 struct BusTrace {
     std::vector<double> vdc;
     void observe(const StepView& s) { vdc.push_back(s.in[3]); }
 };
 
-// The step at which in[3] first differs from its value at step 0.
-std::int64_t first_change(const std::vector<double>& v) {
-    for (std::size_t n = 1; n < v.size(); ++n) {
-        if (v[n] != v[0]) return static_cast<std::int64_t>(n);
-    }
-    return -1;
+// A value of the bus and the step from which the block saw it.
+struct BusChange {
+    std::int64_t step;
+    double vdc;
+    bool operator==(const BusChange&) const = default;
+    friend void PrintTo(const BusChange& c, std::ostream* os) {
+        *os << c.vdc << " V from step " << c.step;
+    }
+};
+
+// Every value the bus takes, in order: the one at step 0, then one for each
+// step whose value differs from the step before.
+std::vector<BusChange> bus_changes(const std::vector<double>& vdc) {
+    std::vector<BusChange> changes;
+    for (std::size_t n = 0; n < vdc.size(); ++n) {
+        if (n == 0 || vdc[n] != vdc[n - 1]) {
+            changes.push_back({static_cast<std::int64_t>(n), vdc[n]});
+        }
+    }
+    return changes;
+}
+
+// The first step at which two runs' traces differ; -1 when they are equal.
+std::int64_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at_a == a.end() && at_b == b.end()) return -1;
+    return at_a - a.begin();
 }
 
 struct PlacementCase {
@@ -70,23 +90,28 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A bus step and an input-file row at the same time reach the block at the
-// same step: 5e-5 s is step 50 of 1 us for both.
+// same step: 5e-5 s is step 50 of 1 us for both, and 7e-5 s, where the bus
+// returns to its first value, is step 70.
 TEST(TimePlacement, BusStepsAndInputRowsFollowTheSameRule) {
     TimeGrid grid;
     grid.stop = 1e-4;
     CircuitSetup circuit;
     circuit.vdc_steps.push_back({5e-5, 350.0});
+    circuit.vdc_steps.push_back({7e-5, 400.0});
     ControllerBlock closed_block;
     BusTrace closed;
     run_closed_loop(circuit, grid, closed_block, RunControl{}, closed);
 
-    const InputRow rows[] = {{0.0, 50.0, 0.0, 0.0, 400.0, 0.0}, {5e-5, 50.0, 0.0, 0.0, 350.0, 0.0}};
+    const InputRow rows[] = {{0.0, 50.0, 0.0, 0.0, 400.0, 0.0},
+                             {5e-5, 50.0, 0.0, 0.0, 350.0, 0.0},
+                             {7e-5, 50.0, 0.0, 0.0, 400.0, 0.0}};
     ControllerBlock open_block;
     BusTrace open;
     replay_inputs(rows, grid, open_block, RunControl{}, open);
 
-    EXPECT_EQ(first_change(closed.vdc), 50);
-    EXPECT_EQ(first_change(open.vdc), 50);
+    const std::vector<BusChange> expected = {{0, 400.0}, {50, 350.0}, {70, 400.0}};
+    EXPECT_EQ(bus_changes(closed.vdc), expected);
+    EXPECT_EQ(bus_changes(open.vdc), expected);
 }
 
 TEST(TimePlacement, BusStepAtTheStopTimeActsAtTheLastStep) {
@@ -96,20 +121,23 @@
     BusTrace trace;
     run_closed_loop(circuit, TimeGrid{}, block, RunControl{}, trace);
     ASSERT_EQ(trace.vdc.size(), 200001u);
-    EXPECT_EQ(first_change(trace.vdc), 200000);
+    const std::vector<BusChange> expected = {{0, 400.0}, {200000, 300.0}};
+    EXPECT_EQ(bus_changes(trace.vdc), expected);
 }
 
 // A load step is seen only through the circuit: one at 0.1 s must give the
 // run of one placed plainly on step 100000 (halfway to the step before),
-// and not that of one on step 100001.
+// and not that of one on step 100001. The load of step n moves the circuit
+// from step n to n + 1, so iL first leaves the run without a load step at
+// n + 1.
 TEST(TimePlacement, LoadStepAtATenthOfASecondActsAtStep100000) {
     TimeGrid grid;
     grid.stop = 0.101;
     grid.output_interval = 0.0;
-    const auto iL_of = [&grid](double step_time) {
+    const auto iL_of = [&grid](const std::vector<TimedValue>& load_steps) {
         CircuitSetup circuit;
         circuit.model = BridgeModel::average;
-        circuit.load_steps.push_back({step_time, 10.0});
+        circuit.load_steps = load_steps;
         ControllerBlock block;
         struct {
             std::vector<double> iL;
@@ -118,9 +146,13 @@
         run_closed_loop(circuit, grid, block, RunControl{}, trace);
         return trace.iL;
     };
-    const std::vector<double> at_tenth = iL_of(0.1);
-    EXPECT_EQ(at_tenth, iL_of(0.0999995));
-    EXPECT_NE(at_tenth, iL_of(0.1000005));
+    const std::vector<double> no_step = iL_of({});
+    const std::vector<double> at_tenth = iL_of({{0.1, 10.0}});
+    const std::vector<double> just_after = iL_of({{0.1000005, 10.0}});
+    EXPECT_EQ(first_difference(at_tenth, no_step), 100001);
+    EXPECT_EQ(first_difference(just_after, no_step), 100002);
+    EXPECT_EQ(at_tenth, iL_of({{0.0999995, 10.0}}));
+    EXPECT_NE(at_tenth, just_after);
 }
 
 // Counts the rows it is given.
@@ -137,6 +169,7 @@
     const char* name;
     double interval;
     std::int64_t rows;
+    std::int64_t stride;  // steps from one row to the next; 0 for a single row
 };
 
 class OutputRows : public ::testing::TestWithParam<IntervalCase> {};
@@ -150,19 +183,37 @@
     RowObserver rows(grid, counter);
     run_closed_loop(CircuitSetup{}, grid, block, RunControl{}, rows);
     EXPECT_EQ(counter.rows, GetParam().rows);
-    EXPECT_EQ(counter.times.front(), 0.0);
+    std::vector<double> times;
+    for (std::int64_t k = 0; k < GetParam().rows; ++k) {
+        times.push_back(time_of(grid, k * GetParam().stride));
+    }
+    EXPECT_EQ(counter.times, times);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OutputRows,
-                         ::testing::Values(IntervalCase{"Default", 1e-5, 20001},
-                                           IntervalCase{"EveryStep", 0.0, 200001},
-                                           IntervalCase{"TheWholeRun", 0.2, 2},
-                                           IntervalCase{"LongerThanTheRun", 0.3, 1},
-                                           IntervalCase{"NineTeraseconds", 9e12, 1},
+                         ::testing::Values(IntervalCase{"Default", 1e-5, 20001, 10},
+                                           IntervalCase{"EveryStep", 0.0, 200001, 1},
+                                           IntervalCase{"TheWholeRun", 0.2, 2, 200000},
+                                           IntervalCase{"LongerThanTheRun", 0.3, 1, 0},
+                                           IntervalCase{"NineTeraseconds", 9e12, 1, 0},
                                            // 1e13 / 1e-6 steps is 1e19: past int64.
-                                           IntervalCase{"TenTeraseconds", 1e13, 1},
-                                           IntervalCase{"Largest", 1.7976931348623157e308, 1}),
+                                           IntervalCase{"TenTeraseconds", 1e13, 1, 0},
+                                           IntervalCase{"Largest", 1.7976931348623157e308, 1, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Rows every two and a half steps: the multiples 0, 2.5, 5, 7.5 and 10 each
+// get the first step at or after them.
+TEST(OutputRowTimes, RoundUpToTheNextStepBetweenSteps) {
+    const TimeGrid grid{0.0, 1e-5, 1e-6, 2.5e-6};
+    const InputRow inputs[] = {{0.0, 50.0, 0.0, 0.0, 400.0, 0.0}};
+    ControllerBlock block;
+    RowCounter counter;
+    RowObserver rows(grid, counter);
+    replay_inputs(inputs, grid, block, RunControl{}, rows);
+    std::vector<double> times;
+    for (const std::int64_t n : {0, 3, 5, 8, 10}) times.push_back(time_of(grid, n));
+    EXPECT_EQ(counter.times, times);
+}
 
 // Counts its calls: the engine is generic over any block.
 struct CountingBlock {
